A disabled button still behaves partly like a live one. Its caption turns grey, but it keeps the hover or pressed face and the blue focus border, and a Space or Enter that reaches it still clicks it. A disabled panel has the opposite fault: its caption stays in the normal text colour. Users therefore cannot trust what they see, and a button can act after the program has switched it off. While a button is disabled, itself or through a parent, it should look at rest and ignore those keys, and a disabled panel's caption should be grey. Enabled controls must look and act as now.

The button's Paint asks whether the button is usable in just one place, where it picks the font colour. The brush colour depends on down and FHot, and the pen colour and width depend on Focused(). None of these expressions considers IsEnabledChain(). A disabled button can therefore carry a grey caption on a face that still signals hover or press, inside a border that still signals focus.

Take a button that is disabled while the pointer is over it and the focus is on it, with no mouse capture. Under the present lines the face is 0xFBF1E5, the hover tint, and the border is 0xD77800 at width 2, around grey text. With the new lines the face is 0xFDFDFD and the border is 0xD0D0D0 at width 1, still around grey text. That is exactly how a disabled button already looks when it has neither pointer nor focus.

This state is easy to reach. A button that disables itself in its own click handler has just been pressed, so the pointer is normally over it and it normally has the focus. FHot stays true until MouseLeave runs, and whether disabling a control also moves the focus away is decided in the base classes and still has to be checked. Paint should give the right picture either way, because it is the place that turns the state into colours.

KeyPress has the same gap in behaviour. After the base call it compares Key with U' ' and U'\r' and calls Click() on a match, without asking whether the button is enabled. If a disabled button receives U'\r', the present lines click it. With the new lines the same key leads to no click. An enabled button that receives U'\r' is clicked before and after.

I put the enabled test in KeyPress and not in Click(). Click() is public, so code may call it directly on a disabled button, and that is a decision of the program and not of the user. The task concerns keys that reach the button, so the key handler is the narrowest correct place. The control base already describes the accessibility action as a click unless the control is disabled, so the keyboard rule then agrees with it.

The order inside KeyPress matters. The base call comes first and gets Key by reference, so a handler can replace the key and prevent the click. I ask for the enabled state after that call too, which means that a handler that disables the button while it processes the key also prevents the click. Key itself is left alone when the button is disabled, so whatever code looks at it afterwards finds the same value as today.

I use IsEnabledChain() and not Enabled(). A button on a disabled panel is unusable even though its own flag is still true, and the grey caption already follows the chain. If the face or the keys followed only the button's own flag, a button under a disabled parent would show grey text and still light up under the pointer, which is the contradiction I want to remove.

One alternative is to clear FHot when the button is disabled, or to ignore MouseEnter in that state. I reject this because FHot records where the pointer is, and that stays true whether or not the button can be used. If the flag were cleared and the button were enabled again under a resting pointer, it would look at rest until the pointer left and came back. With the flag kept, the next paint after enabling shows the hover face at once.

For the face and border I collect the five existing colour values as named constants and let a small function choose among them. Its result starts as the look at rest, and a disabled button returns that result before hover, press or focus is considered. For an enabled button the choice is the present one: pressed wins over hover, hover wins over rest, and focus affects only the border. An enabled, focused button that is pressed gets 0xCCCCCC with a 0xD77800 border of width 2, as it does now.

The panel fails in the other direction. Its Paint copies Font() to the canvas and draws with it, with no check of the enabled state at all. A disabled panel's caption therefore keeps its normal colour, while a label or a button in the same state draws in clGrayText. With the new lines the panel's caption uses clGrayText when the panel or a parent of it is disabled, and the panel's own font colour otherwise.

The button and the panel draw their captions with the same steps: a clear brush, TextExtent, the centred TextOut, and the solid brush again. The missing grey in the panel is the kind of difference that such a copy produces. I make one helper for the centred caption and a smaller one for the font, and the label uses the smaller one as well. The label's output does not change, because the helper does the same Assign and the same grey override as its present lines, and from then on all three controls follow one rule.

The caption's position does not change either. The helper keeps (Width - e.X) / 2 and (Height - e.Y) / 2 with the same integer division. For a button 75 wide and 25 high with a text extent of 35 by 15, the text starts at 20, 5 before and after. The panel still returns early when FShowCaption is false or the caption is empty, so it reaches the helper only when there is something to draw.

None of this requests a repaint when the enabled state changes. The grey caption of labels and buttons already needs such a repaint, so the base presumably schedules one, and the new look depends on the same one. It is worth checking that disabling a parent also repaints the controls inside it. The comment above DoEnter says that the border is thicker while focused, which is then true only of an enabled button, so its wording has to change. The description at the top of the source should state the disabled rule too.

Tests should render a disabled button with the pointer over it and compare its face with 0xFDFDFD, and do the same with only the parent disabled. They should send U' ' and U'\r' to a disabled button and count no clicks, then enable it and count one click for each key. A handler that disables the button during the key should also give no click. For the panel, a test should compare caption pixels in the enabled and the disabled state, and for an enabled button it should pin the hover, pressed and focused looks so that they stay as they are.

@@ -3,13 +3,60 @@
  * label measures its text and resizes itself when the text or the wrapping changes. A button
  * passes its modal result to the form it sits on, and its mouse and focus events only mark it for
  * repainting, since its look is worked out from the current state in Paint. A panel draws just its
- * centred caption.
+ * centred caption. While disabled, all three draw their text grey, and a button also shows neither
+ * hover, press nor focus and takes no click from the keyboard.
  */
 #include "platform/ui/stdctrls.h"
 
 #include "platform/ui/forms.h"
 
 namespace ui {
+
+namespace {
+
+// A button's colours: its face at rest, under the pointer and pressed, and its border without and
+// with the focus.
+constexpr TColor kFaceRest = 0xFDFDFD, kFaceHot = 0xFBF1E5, kFaceDown = 0xCCCCCC;
+constexpr TColor kBorderRest = 0xD0D0D0, kBorderFocused = 0xD77800;
+
+// What a button's surface is drawn with. The defaults are the look at rest.
+struct TButtonLook {
+  TColor Face = kFaceRest;
+  TColor Border = kBorderRest;
+  int BorderWidth = 1;
+};
+
+// A disabled button stays at rest wherever the pointer and the focus are, since the other looks
+// would promise an answer that it does not give.
+TButtonLook LookOf(bool enabled, bool focused, bool hot, bool down) {
+  TButtonLook look;
+  if (!enabled) return look;
+  if (down) look.Face = kFaceDown;
+  else if (hot) look.Face = kFaceHot;
+  if (focused) {
+    look.Border = kBorderFocused;
+    look.BorderWidth = 2;
+  }
+  return look;
+}
+
+// Gives the canvas the control's font, in grey while the control or a parent of it is disabled.
+void AssignCaptionFont(gfx::TCanvas* c, const TControl* control) {
+  c->Font()->Assign(control->Font());
+  if (!control->IsEnabledChain()) c->Font()->SetColor(gfx::clGrayText);
+}
+
+// Draws the control's caption in its middle, over what is already there.
+void DrawCentredCaption(gfx::TCanvas* c, const TControl* control) {
+  AssignCaptionFont(c, control);
+  c->Brush()->SetStyle(gfx::TBrushStyle::bsClear);
+  const std::string caption = control->Caption();
+  TPoint e = c->TextExtent(caption);
+  c->TextOut((control->Width() - e.X) / 2, (control->Height() - e.Y) / 2, caption);
+  c->Brush()->SetStyle(gfx::TBrushStyle::bsSolid);
+}
+
+}  // namespace
 
 UI_IMPLEMENT_CLASS(TLabel, TGraphicControl, {
   b.Prop("Transparent", &TLabel::Transparent, &TLabel::SetTransparent);
@@ -55,8 +102,7 @@
   }
   // With a clear brush the text leaves the pixels between its strokes as they are.
   c->Brush()->SetStyle(gfx::TBrushStyle::bsClear);
-  c->Font()->Assign(Font());
-  if (!IsEnabledChain()) c->Font()->SetColor(gfx::clGrayText);
+  AssignCaptionFont(c, this);
   if (FWordWrap) c->TextRect({0, 0, Width(), Height()}, Caption(), gfx::tfWordBreak);
   else c->TextOut(0, 0, Caption());
   c->Brush()->SetStyle(gfx::TBrushStyle::bsSolid);
@@ -85,16 +131,14 @@
   gfx::TCanvas* c = Canvas();
   // The pressed look needs both the captured mouse and the pointer over the button.
   bool down = MouseCapture() && FHot;
-  c->Brush()->SetColor(down ? 0xCCCCCC : FHot ? 0xFBF1E5 : 0xFDFDFD);
-  c->Pen()->SetColor(Focused() ? 0xD77800 : 0xD0D0D0);
-  c->Pen()->SetWidth(Focused() ? 2 : 1);
+  // FHot keeps following the pointer while the button is disabled, so enabling it under a resting
+  // pointer brings the hover look back with the next paint.
+  const TButtonLook look = LookOf(IsEnabledChain(), Focused(), FHot, down);
+  c->Brush()->SetColor(look.Face);
+  c->Pen()->SetColor(look.Border);
+  c->Pen()->SetWidth(look.BorderWidth);
   c->RoundRect(0, 0, Width(), Height(), 8, 8);
-  c->Font()->Assign(Font());
-  if (!IsEnabledChain()) c->Font()->SetColor(gfx::clGrayText);
-  c->Brush()->SetStyle(gfx::TBrushStyle::bsClear);
-  TPoint e = c->TextExtent(Caption());
-  c->TextOut((Width() - e.X) / 2, (Height() - e.Y) / 2, Caption());
-  c->Brush()->SetStyle(gfx::TBrushStyle::bsSolid);
+  DrawCentredCaption(c, this);
 }
 
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -118,11 +162,13 @@
 void TButton::KeyPress(char32_t& Key) {
   TCustomControl::KeyPress(Key);
   // The base gets Key by reference first, so a key it changes to something else no longer clicks.
-  if (Key == U' ' || Key == U'\r') Click();
+  // The enabled state is asked after it too, so a handler that disables the button stops the click.
+  const bool clickKey = Key == U' ' || Key == U'\r';
+  if (clickKey && IsEnabledChain()) Click();
 }
 
-// Paint draws a thicker, coloured border while focused, so gaining or losing the focus needs a
-// repaint.
+// Paint draws a thicker, coloured border while an enabled button is focused, so gaining or losing
+// the focus needs a repaint.
 void TButton::DoEnter() {
   Invalidate();
   TCustomControl::DoEnter();
@@ -146,12 +192,7 @@
 
 void TPanel::Paint() {
   if (!FShowCaption || Caption().empty()) return;
-  gfx::TCanvas* c = Canvas();
-  c->Font()->Assign(Font());
-  c->Brush()->SetStyle(gfx::TBrushStyle::bsClear);
-  TPoint e = c->TextExtent(Caption());
-  c->TextOut((Width() - e.X) / 2, (Height() - e.Y) / 2, Caption());
-  c->Brush()->SetStyle(gfx::TBrushStyle::bsSolid);
+  DrawCentredCaption(Canvas(), this);
 }
 
 }  // namespace ui
